When the watched top directory is compared with the disk again, for instance after records were lost, and its path now leads to another directory, the tree silently carries on with that other directory. follow() promises false when the top is gone or not where it was. It should keep that promise here, and also when the top can no longer be watched under its path, without reporting the other directory's contents as changes.

reconcile asks m_watch.add for the watch of the directory that the folder's path leads to now. If that differs from folder.watch, it sets deep and calls claim, so the folder takes over the new directory. That is right for a folder below the top, because another directory under a known name is simply a change in the tree. For m_top it is wrong. The header says that follow returns false when the top is gone or is not where it was, and a different watch for the top's path means exactly that. Normally a record about the top itself should tell, but an overflow can lose that record, and the header names a comparison of the whole tree as the answer to an overflow.

Suppose m_top.watch is 1, the directory is renamed away, another one is created under the old path, and the records of both are lost. m_watch.add then succeeds with, say, watch 7. Today 7 != 1 makes deep true and claim(m_top, 7) runs, so the tree goes on with a stranger, and the listener probably hears the old entries removed and the new ones added. With the check in place, reconcile sets m_gone and returns 0 before claim, and follow answers false. In a second case nothing stands under the path, and add fails with ENOENT. Today reconcile continues past the add with watchError set. Afterwards it sets m_gone at once and returns that error.

The check belongs in reconcile, directly after the add, and not where an overflow record is applied. Every comparison of the top passes through this point, whatever caused it, and the watch just obtained is already there to compare. Checking only after an overflow would need a second add and would leave a gap between the two. I count a failed add on the top as gone as well. Otherwise, if the path leads to a different directory that cannot be watched but can be read, its entries could still be compared with the known tree.

The condition folder.watch != -1 matters. The first comparison has no watch to measure against, so it must go on to claim. The same holds if the top has lost its watch to another folder that claimed the same directory; then the top may still claim it back. Folders below the top keep their present treatment, because the check requires top.

Once m_gone is set, paths below the top lead into the wrong directory or nowhere. reconcile therefore returns 0 at its start when m_gone is true, which also covers folders that come after the top in the same round of settle. settle itself returns after its loop instead of preparing another look. A test should replace the top and force an overflow, then expect follow to return false with no report about the replacement's entries. A second test should remove the top's path under the same conditions. A third should overflow with the top in place and expect follow to stay true and the differences to be reported.

@@ -109,13 +109,21 @@
 // Disk and known tree -------------------------------------------------------------------------------------------------
 
 /// Compares a folder with the disk. Below it only what is new is looked at, unless `deep`, or unless another directory
-/// turns out to stand there than was watched. 0, or why it cannot be watched or read.
+/// turns out to stand there than was watched. The top is never exchanged like that: once its path does not lead to the
+/// directory that is watched for it, the top is gone, and nothing is compared any more.
+/// 0, or why it cannot be watched or read.
 int WatchedTree::reconcile(Folder& folder, bool deep) {
-    if (m_stopping) return 0;
+    if (m_stopping || m_gone) return 0;
     const bool top = &folder == &m_top;
     const std::string path = diskPath(folder);
     int watch = -1;
     const int watchError = m_watch.add(path, top, watch);
+    if (top && folder.watch != -1 && (watchError != 0 || watch != folder.watch)) {
+        // The record that tells of it may be among those that an overflow lost. Without a watch yet, or after another
+        // folder claimed it, there is nothing to tell the directory by.
+        m_gone = true;
+        return watchError;
+    }
     if (watchError == 0) {
         deep = deep || folder.watch != watch;
         claim(folder, watch);
@@ -206,6 +214,7 @@
         m_doubtful.clear();
         reconcileUnwatched(doubtful);
     }
+    if (m_gone) return;  // The paths of all folders lead elsewhere now, or nowhere.
     m_unwatched.insert(m_doubtful.begin(), m_doubtful.end());
     m_doubtful.clear();
 
